The data window's menus do not explain their commands. While a menu is open, the info line shows only its standing text, so a user cannot learn there that "&Quit" skips writing the settings or that "&Print Data Plot" prints the window as it looks. A recent file gives no sign on that line of which path it would open.

While a menu is open, the info line should explain the highlighted command in one sentence, and for a recent file name the path it opens. When the menu closes, the standing text should return, and a chosen command's own message must stay readable.

Today the info line takes part in the menus in one way. The loop at the end of `BuildMenus` connects `QMenu::aboutToShow` of each menu in the menu bar to `ShowStandingInfo`, so opening a menu clears the last message and puts the standing text there. From then until the menu closes, nothing in this loop reacts to the item the user highlights. The line is free at the moment an explanation would help, and it is already where this window speaks to the user.

Some commands need that help because their labels leave out the part that matters. `QuitProgram` asks about unsaved changes and then ends without writing the settings, which "&Quit" does not hint at. "&Print Data Plot" calls `PrintWindow`, which prints the whole window as it looks and not just the plot. "&Copy plot window", in contrast, puts the image of `picDataPlots` on the clipboard, so it copies only the plot. One sentence for each of them settles these questions before the user chooses.

Qt already has a property for such a sentence, the status tip of a `QAction`. I set it in the same style as `setShortcut`, grouped by menu section, so the text of a command stays close to the place where the command is created. I considered a third column in the table of object names, but that table does not hold the Undo, Redo and Help actions, and it sits far from the labels that the sentences have to agree with. Separate strings held in a map would only duplicate what the property offers.

A status tip alone is not enough. `QMainWindow` shows it in its status bar, and this window reports through `ShowInfo` on its own info panel instead. Creating a status bar would give the window a second message line and take height from the plot. I therefore listen to `QMenu::hovered`, which fires when an item is highlighted with the mouse or with the arrow keys, and pass the tip to `ShowInfo`. This needs no new member in the class, because the handlers can be local lambdas connected with `this` as their context.

The recent files cannot carry a fixed sentence. Their actions are created once with an empty text, and `ShowRecentFiles` fills them in later, whenever the list changes. Their click handler reads the path from `data()` at the moment of the click, so the explanation should read it from there at the moment of the highlight. That way it cannot go stale, and `ShowRecentFiles` needs no change. I recognise these actions by looking them up in `mnuFileRecent` instead of treating any action's data as a path, since an action of another menu might hold something else there.

Take the user who opens the File menu and highlights "&Quit". Under the present lines the info line shows the standing text from `aboutToShow` and keeps it. Under the new lines it reads "Ends the program without writing the settings; asks about unsaved changes first." If the highlight then moves to a recent entry whose data is "/data/thin section 4.dat", the line reads "Opens /data/thin section 4.dat", whereas today it would still show the standing text.

Closing the menu needs its own handling, because otherwise the last explanation would stay on the line after the user presses Escape. I connect `aboutToHide` to `ShowStandingInfo` as well. When the user picks an item, Qt closes the menu before it triggers the action, so the standing text comes back first and whatever the command then reports replaces it. A command started by its shortcut opens no menu, so none of these handlers runs for it.

An item without a status tip must not inherit the sentence of the item highlighted before it. When the hint is empty, the handler therefore calls `ShowStandingInfo`. This also covers anything added to a menu later without a sentence: the user sees the same line as today, and not a wrong explanation. The handler is connected to each menu found in the menu bar, as the present connection is, so the Edit and Help menus are included without extra code.

Several actions are made by helpers. `AddEditMenu` and `AddHelpMenu` hand theirs back through reference parameters, so I can set the tips right after those calls. `BuildGrainMenus` fills `mnuDataDetectGrains` and `mnuOptionsGrainOutlines`, which the loop over the names already dereferences. `AddPrintFigureItem` returns nothing, but its header gives the item the name mnuFilePrintFigure, which is probably its object name. I look the action up by that name and set the tip only if it is found, so a mismatch would cost one sentence and could not crash the window.

The wording has to hold in every state of an item. `ShowPictureState` puts the picture's state on the image buttons and the menu, so the labels of the two image commands probably change when a photograph is loaded or hidden. For `mnuOptionsHideImage` the sentence names both directions, and for `mnuFileImage` it says what the command deals with instead of promising a load. The checkable items are worded the same way, as a switch in both directions, so their tips do not have to follow the check mark.

The menu labels, shortcuts, object names and click handlers stay as they are in the places I touch, and the `aboutToShow` connection keeps its effect. What a caller can notice is that the actions now have status tips and that the info line changes while a menu is open. The one new include is `<algorithm>`, for `std::find` over the recent actions.

A test can call `hover()` on `mnuFileQuit` and expect its sentence on the info line, then do the same on a recent action after `ShowRecentFiles` has been given a path and expect that path after "Opens ". It should also show and hide the File menu and check that the standing text returns. The last case worth pinning down is an action without a tip, added to a menu for the test: highlighting it after "&Quit" must bring back the standing text. Whether a very long path fits into the panel still has to be checked on screen.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace fry {
 
 void frmFryData::BuildMenus()
@@ -27,6 +29,11 @@
     mnuFileImage = file->addAction(QStringLiteral("Load &Image"), this, [this] { RunImageCommand(0); });
     mnuFileSave = file->addAction(QStringLiteral("&Save data"), this, [] { (void)SaveDataFile(); });
     mnuFileSave->setShortcut(QKeySequence::Save);
+    // The status tips are what the info line says of an item while its menu is open.
+    mnuFileNew->setStatusTip(QStringLiteral("Starts a new, empty dataset."));
+    mnuFileOpen->setStatusTip(QStringLiteral("Opens a data file in place of the present dataset."));
+    mnuFileImage->setStatusTip(QStringLiteral("The photograph that the points are digitized over."));
+    mnuFileSave->setStatusTip(QStringLiteral("Writes the dataset to a data file."));
     file->addSeparator();
     mnuFileExportResults =
         file->addAction(QStringLiteral("Export &Results..."), this, [] { ExportResults(); });
@@ -35,6 +42,12 @@
         file->addAction(QStringLiteral("Import Poin&ts..."), this, [] { ImportPointsTable(); });
     mnuFileExportFigure =
         file->addAction(QStringLiteral("Export &Figure..."), this, [this] { AskExportFigure(this, false); });
+    mnuFileExportResults->setStatusTip(
+        QStringLiteral("Writes the report of the dataset's strain as CSV or as text."));
+    mnuFileExportPoints->setStatusTip(QStringLiteral("Writes the points as an x,y table."));
+    mnuFileImportPoints->setStatusTip(QStringLiteral("Reads a table of points as a new dataset."));
+    mnuFileExportFigure->setStatusTip(
+        QStringLiteral("Writes the data plot as a figure in SVG, PDF or PNG format."));
     file->addSeparator();
     mnuFileCopyPlot = file->addAction(QStringLiteral("&Copy plot window"), this,
                                       [this] { platform::PutBitmapOnClipboard(picDataPlots->Image()); });
@@ -42,9 +55,15 @@
     mnuFilePrint = file->addAction(QStringLiteral("&Print Data Plot"), this, [this] { PrintWindow(); });
     mnuFilePrint->setShortcut(QKeySequence::Print);
     AddPrintFigureItem(file, this, false);
+    mnuFileCopyPlot->setStatusTip(QStringLiteral("Puts the data plot on the clipboard as a bitmap."));
+    mnuFilePrint->setStatusTip(QStringLiteral("Prints this window as it looks."));
+    if (auto *printFigure = findChild<QAction *>(QStringLiteral("mnuFilePrintFigure")))
+        printFigure->setStatusTip(QStringLiteral("Prints the data plot as a figure, at its own size."));
     file->addSeparator();
     mnuFileQuit = file->addAction(QStringLiteral("&Quit"), this, [] { QuitProgram(); });
     mnuFileQuit->setShortcut(QKeySequence::Quit);
+    mnuFileQuit->setStatusTip(QStringLiteral(
+        "Ends the program without writing the settings; asks about unsaved changes first."));
     // The recent data files close the menu, newest first; ShowRecentFiles fills them in.
     mnuFileRecentBar = file->addSeparator();
     for (size_t k = 0; k < mnuFileRecent.size(); ++k) {
@@ -55,6 +74,8 @@
     ShowRecentFiles({});
 
     AddEditMenu(this, mnuEditUndo, mnuEditRedo);
+    mnuEditUndo->setStatusTip(QStringLiteral("Takes back the last change to the dataset."));
+    mnuEditRedo->setStatusTip(QStringLiteral("Makes the change again that was last taken back."));
 
     QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
     mnuOptionsFryplot =
@@ -71,8 +92,21 @@
     mnuOptionsPreferences =
         options->addAction(QStringLiteral("&Preferences..."), this, [this] { cmdPreferences->click(); });
     BuildGrainMenus(options);
+    mnuOptionsFryplot->setStatusTip(QStringLiteral("Switches the Fry plot on or off."));
+    mnuOptionsHideImage->setStatusTip(QStringLiteral("Hides the photograph or shows it again."));
+    mnuOptionsScale->setStatusTip(
+        QStringLiteral("Sets the scale from a line of known length dragged on the plot."));
+    mnuOptionsZoom->setStatusTip(QStringLiteral("Links the zooms of the two windows or unlinks them."));
+    mnuOptionsPreferences->setStatusTip(QStringLiteral("Changes the colours and sizes the plots draw with."));
+    mnuDataDetectGrains->setStatusTip(
+        QStringLiteral("Looks for grains on the photograph and lets you edit what it finds."));
+    mnuOptionsGrainOutlines->setStatusTip(
+        QStringLiteral("Shows or hides the outlines of the grains over the photograph."));
 
     AddHelpMenu(this, mnuHelpContents, mnuHelpAbout);
+    mnuHelpContents[0]->setStatusTip(QStringLiteral("Opens the contents of the help."));
+    mnuHelpContents[1]->setStatusTip(QStringLiteral("Explains how to use the help."));
+    mnuHelpAbout->setStatusTip(QStringLiteral("Shows what this program is."));
 
     const std::pair<QAction *, const char *> names[] = {
         {mnuFileNew, "mnuFileNew"},
@@ -96,10 +130,28 @@
     };
     for (const auto &[action, name] : names)
         action->setObjectName(QLatin1String(name));
-    // Opening a menu begins a new action: the message of the last one goes.
-    for (QAction *menu : menuBar()->actions())
-        if (menu->menu())
-            connect(menu->menu(), &QMenu::aboutToShow, this, &frmFryData::ShowStandingInfo);
+    // The highlighted item explained on the info line: by its status tip or, for a recent file, by
+    // the path it opens. An item with neither leaves the standing line.
+    const auto showHint = [this](const QAction *item) {
+        const bool recent =
+            std::find(mnuFileRecent.begin(), mnuFileRecent.end(), item) != mnuFileRecent.end();
+        const QString hint =
+            recent ? QStringLiteral("Opens %1").arg(item->data().toString()) : item->statusTip();
+        if (hint.isEmpty())
+            ShowStandingInfo();
+        else
+            ShowInfo(hint);
+    };
+    // Opening a menu begins a new action: the message of the last one goes. Closing it takes the
+    // explanation away; a chosen command runs after that, so its own message stays.
+    for (QAction *title : menuBar()->actions()) {
+        QMenu *menu = title->menu();
+        if (!menu)
+            continue;
+        connect(menu, &QMenu::aboutToShow, this, &frmFryData::ShowStandingInfo);
+        connect(menu, &QMenu::hovered, this, showHint);
+        connect(menu, &QMenu::aboutToHide, this, &frmFryData::ShowStandingInfo);
+    }
 }
 
 } // namespace fry
